PlaceOf and TilesIn are meant to be each other's counterpart, but each works out the tile edges and applies its own index arithmetic to them, once for columns and again for rows. TilesIn also tests the whole grid with four comparisons per tile, although a place always covers a plain range of columns and a plain range of rows. GapBetween spells out its four directions by hand too. Please have the rule for one side of a picture stated once and used for both directions, so that the conversions cannot drift apart. Results, including the order of tiles, must stay as they are.

PlaceOf turns tiles into a pixel rectangle and TilesIn turns a pixel rectangle into tiles. Both call decode::TileEdges for the width and for the height, and from there each has its own arithmetic. PlaceOf reads xs[right + 1] and ys[bottom + 1] to get the far edges, while TilesIn compares xs[column + 1] and xs[column] with the place, and then does the same with ys.

The opening comment promises that the two agree on where each tile lies. Today they share only the source of the edges. How an index maps to a near edge and a far edge is written out separately in each function and for each direction, so a slip in one of those spots would break the agreement without any compile error.

TilesIn also hides its own structure. Its condition has two comparisons that depend only on the column and two that depend only on the row, so the result is always a range of columns crossed with a range of rows. The present loops visit every tile and repeat the row comparisons for each column that passes the column ones. The cost is small, since k_MostTiles limits the longer side to 32 tiles, so my reason for changing it is clarity rather than speed.

GapBetween has a similar shape. Its lambda takes the end of one range and the beginning of another, and the caller passes it four pairs: right and left in both orders, then bottom and top in both orders. Each pair has to be matched by hand, and a swapped argument would still compile.

What these functions have in common is a range of tiles along one side. I introduce TileRun for that, with a begin and an exclusive end. An exclusive end suits the edge list, because the edge at index end is where the last tile of the run stops. It also represents an empty run naturally, which TilesIn needs when a place touches no tile.

TileRectangle has inclusive ends, and Area() relies on that, so I leave it alone. ColumnsOf and RowsOf do the conversion and hold the + 1 for each direction. PlaceOf and GapBetween both go through them, so neither does that adjustment itself any more.

For pixels I add a small class, TiledSide, that owns the edges of one side. PixelsOf maps a run to a start and a length, and TilesUnder maps a start and a length back to a run. With both directions of the conversion next to each other on the same m_edges, the promise in the opening comment has one place to be checked. PlaceOf and TilesIn then each build one object for across and one for down.

TilesUnder depends on the edges being in ascending order, which follows from their meaning as the positions where consecutive tiles begin. The first loop skips tiles whose far edge is at or before the start. The second continues while a tile's near edge is before the end of the pixels. These are the present comparisons, with the first one negated because it now says which tiles to skip. A binary search with std::upper_bound and std::lower_bound would also work, but it needs offset iterators into the list, and with so few tiles two short loops are easier to verify.

As an example, suppose the edges are 0, 10, 20, 30 across and 0, 10, 20 down, and the place is {9, 10, 2, 10}. Under the present condition, columns 0 and 1 pass, because 10 > 9 and 0 < 11, then 20 > 9 and 10 < 11. Column 2 fails because 20 is not below 11. Row 0 fails because 10 is not above 10, and row 1 passes, so the tiles are 3 and 4. With the new code the column run is 0 to 2 and the row run is 1 to 2, both with exclusive ends, which gives 3 and 4 again in the same order. In the other direction, PlaceOf for tiles 3 and 4 gives {0, 10, 20, 10} both before and after.

A place with no width deserves a closer look. With those edges, x = 15 and width 0 passes the present column test for column 1, since 20 > 15 and 10 < 15, whereas x = 10 with width 0 passes for no column. TilesUnder gives the run 1 to 2 in the first case and an empty run in the second, so the behaviour stays. The present comment, which says that only an overlap by some area counts, is not quite right for the first case, so I word the new one around tiles that merely share an edge.

Places partly or wholly outside the picture keep their results too. If the start lies beyond the last edge, the first loop stops at the number of tiles and the second adds none. If the start is negative, the run begins at tile 0 and extends as far as the pixels reach. Both loops check their index against m_edges.size() before reading, so they stay within the list.

For the gap, the number of tiles between two runs is the later begin minus the earlier end, or 0 if that is not positive. The example in the present comment, right 2 and left 5, becomes an exclusive end of 3 and a begin of 5, so the result is still 2. Adjacent runs, such as an end of 3 and a begin of 3, give 0, and so do overlapping ones. The formula is symmetric in its arguments, so one call per direction is enough. The subtraction is done in std::size_t, so it must happen only after the comparison, as it does now.

I leave the flood fill in TakeGroup alone. It works on single tiles and their neighbours rather than on ranges, and forcing it into the same helpers would put the order of the tiles in a group at risk for little benefit. The signatures stay as they are as well, so the rules that call PlaceOf and the judge that calls TilesIn need no adjustment.

The existing tests already cover a place that straddles tile borders and gaps of 0 and 3. A useful addition would take each single tile of an unevenly divided picture, pass it through PlaceOf and then TilesIn, and expect exactly that tile back. That checks the agreement directly, including the rule that neighbours sharing only an edge are left out. Cases for a place beyond the right edge and for GapBetween with its arguments swapped would pin down the remaining boundaries.

@@ -2,8 +2,9 @@
  * Splits the marked tiles of a row-major grid into pieces joined by sides, and turns sets of tiles
  * into pixel rectangles and back. TakeGroup floods out from one tile and clears each tile it takes
  * from a shared mask, so FindGroups never visits that tile again. Rectangles come from
- * RectangleAround and pixel edges from decode::TileEdges, so PlaceOf and TilesIn agree on where
- * each tile lies.
+ * RectangleAround. What holds along one side of a picture is said once, for across and down alike:
+ * TiledSide turns tiles into pixels and back over the edges of decode::TileEdges, so PlaceOf and
+ * TilesIn agree on where each tile lies.
  */
 #include "check/pictures/TileArea.h"
 
@@ -19,6 +20,33 @@
 
 namespace
 {
+
+// Tiles along one side of a grid, from `begin` up to but without `end`.
+struct TileRun
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The right and bottom of a rectangle are tiles of it, so its runs end one further.
+TileRun ColumnsOf(const TileRectangle &rectangle)
+{
+    return {rectangle.left, rectangle.right + 1};
+}
+
+TileRun RowsOf(const TileRectangle &rectangle)
+{
+    return {rectangle.top, rectangle.bottom + 1};
+}
+
+// Counts the tiles strictly between two runs: one that ends with tile 2 and one that begins with
+// tile 5 leave 3 and 4, so 2. Runs that touch or overlap give 0.
+int GapAlong(const TileRun &one, const TileRun &other)
+{
+    const std::size_t end = std::min(one.end, other.end);
+    const std::size_t begin = std::max(one.begin, other.begin);
+    return begin > end ? int(begin - end) : 0;
+}
 
 // Takes the group of a tile out of those that are left.
 TileGroup TakeGroup(std::vector<bool> &isLeft, int columns, std::size_t first)
@@ -54,6 +82,44 @@
     return group;
 }
 
+// Pixels along one side of a picture.
+struct PixelRun
+{
+    int start = 0;
+    int length = 0;
+};
+
+// One side of a picture, cut into tiles.
+class TiledSide
+{
+public:
+    TiledSide(int pixels, int count) : m_edges(decode::TileEdges(pixels, count)) {}
+
+    // The pixels that a run of tiles covers. There is one edge more than there are tiles, so the
+    // end of the last tile has one too.
+    PixelRun PixelsOf(const TileRun &tiles) const
+    {
+        return {m_edges[tiles.begin], m_edges[tiles.end] - m_edges[tiles.begin]};
+    }
+
+    // The tiles that lie under some pixels, all or in part. A tile that merely shares an edge with
+    // them is left out. The edges ascend, so these tiles are always one run.
+    TileRun TilesUnder(const PixelRun &pixels) const
+    {
+        TileRun tiles;
+        while (tiles.begin + 1 < m_edges.size() && m_edges[tiles.begin + 1] <= pixels.start)
+            ++tiles.begin;
+        tiles.end = tiles.begin;
+        while (tiles.end + 1 < m_edges.size() &&
+               m_edges[tiles.end] < pixels.start + pixels.length)
+            ++tiles.end;
+        return tiles;
+    }
+
+private:
+    std::vector<int> m_edges;
+};
+
 } // namespace
 
 std::vector<TileGroup> FindGroups(const std::vector<bool> &isMarked, int columns)
@@ -86,12 +152,8 @@
 {
     const TileRectangle first = RectangleAround(one, columns);
     const TileRectangle second = RectangleAround(other, columns);
-    // Counts the tiles strictly between two ranges: right 2 and left 5 leave columns 3 and 4, so
-    // 2. Ranges that touch or overlap give 0.
-    const auto between = [](std::size_t end, std::size_t begin)
-    { return begin > end ? int(begin - end) - 1 : 0; };
-    return std::max({between(first.right, second.left), between(second.right, first.left),
-                     between(first.bottom, second.top), between(second.bottom, first.top)});
+    return std::max(GapAlong(ColumnsOf(first), ColumnsOf(second)),
+                    GapAlong(RowsOf(first), RowsOf(second)));
 }
 
 PicturePlace PlaceOf(const PictureMeasures &measures, std::span<const std::size_t> tiles)
@@ -99,26 +161,24 @@
     // No tiles means the whole picture.
     if (tiles.empty())
         return WholeOf(measures);
-    const auto [left, top, right, bottom] = RectangleAround(tiles, measures.columns);
-    const std::vector<int> xs = decode::TileEdges(measures.width, measures.columns);
-    const std::vector<int> ys = decode::TileEdges(measures.height, measures.rows);
-    // The edge lists have one entry more than there are tiles, so right + 1 and bottom + 1 give
-    // the far edges of the last column and row.
-    return {xs[left], ys[top], xs[right + 1] - xs[left], ys[bottom + 1] - ys[top]};
+    const TileRectangle around = RectangleAround(tiles, measures.columns);
+    const TiledSide across(measures.width, measures.columns);
+    const TiledSide down(measures.height, measures.rows);
+    const auto [x, width] = across.PixelsOf(ColumnsOf(around));
+    const auto [y, height] = down.PixelsOf(RowsOf(around));
+    return {x, y, width, height};
 }
 
 TileGroup TilesIn(const PictureMeasures &measures, const PicturePlace &place)
 {
-    const std::vector<int> xs = decode::TileEdges(measures.width, measures.columns);
-    const std::vector<int> ys = decode::TileEdges(measures.height, measures.rows);
+    const TiledSide across(measures.width, measures.columns);
+    const TiledSide down(measures.height, measures.rows);
+    const TileRun columns = across.TilesUnder({place.x, place.width});
+    const TileRun rows = down.TilesUnder({place.y, place.height});
     TileGroup tiles;
-    // Only tiles that overlap the place by some area count; a tile that merely shares an edge with
-    // it is left out.
-    for (std::size_t row = 0; row + 1 < ys.size(); ++row)
-        for (std::size_t column = 0; column + 1 < xs.size(); ++column)
-            if (xs[column + 1] > place.x && xs[column] < place.x + place.width &&
-                ys[row + 1] > place.y && ys[row] < place.y + place.height)
-                tiles.push_back(row * (xs.size() - 1) + column);
+    for (std::size_t row = rows.begin; row < rows.end; ++row)
+        for (std::size_t column = columns.begin; column < columns.end; ++column)
+            tiles.push_back(row * std::size_t(measures.columns) + column);
     return tiles;
 }
 
